What a sprite draws can disagree with what it says it shows. Giving it a texture of another pixel size keeps the old texture coordinates, so it samples a different area than its texture rectangle names. Setting the rectangle before there is a texture leaves the coordinates stale as well. A sprite initialised again keeps the trim offset of its previous frame, and isFrameDisplayed ignores rotation. Make the drawn quad follow the texture, rectangle, rotation and flips, start each initialisation without an old offset, and have isFrameDisplayed tell a rotated frame from an upright one. Swapping textures must keep the rectangle.

The quad a sprite draws is derived data. Its texture coordinates depend on the rectangle, on whether that rectangle is stored turned, on the flips and on the pixel size of the texture, because updateQuadTexCoords divides by getPixelsWide and getPixelsHigh. The comment at the top of the file already says that a change to an input must rerun the matching update. It describes the texture coordinates only as coming from the rect in texture pixels, though, and the texture itself is the input that gets forgotten.

The cause sits in setTexture. It only calls assignRetained and leaves the quad alone, and the overload taking a file name states openly that the coordinates are not recomputed. That is harmless when the new texture has the same pixel size as the old one. When the sizes differ, the old fractions are applied to a texture they were not computed for.

Take a 128 by 128 texture and a rectangle at the origin that is 64 by 64. The u and v values run from 0 to 0.5. After setTexture with a 256 by 256 texture, the present code still has 0 to 0.5, which covers 128 by 128 pixels, squeezed into a 64 by 64 quad. The rectangle still says 64 by 64, so the sprite reports one area and draws another. With the recomputation the values become 0 to 0.25, which is exactly the 64 by 64 pixels that the rectangle names.

The second way to reach stale coordinates is order. An empty sprite from init has no texture. If setTextureRect is called on it first, updateQuadTexCoords returns early because _texture is null, and a later setTexture never goes back to finish the job. The quad then has a proper size but keeps whatever coordinates it had before, probably zeros on a fresh sprite, which would stretch a single texel over the whole rectangle. Once setTexture reruns the update, the two calls work in either order, and the comment in initWithTexture about a required order has to go because it stops being true.

I put the call in setTexture(Texture2D*) rather than in each caller. The file name overload and setSpriteFrame both go through that function, so they gain the behaviour without separate handling. Checking first whether the texture pointer changed would save very little, and running the update again with the same inputs gives the same coordinates.

I considered having setTexture also reset the rectangle to the whole new texture. That would change the content size of sprites whose callers only want another sheet with the same layout, and it would throw away a rectangle that somebody set on purpose. Keeping the rectangle is what setTexture does today, so I keep it. The visible consequence is that a sprite showing a whole small image, when given a larger one, now shows the top-left part at the rectangle's size instead of the whole image shrunk. A caller who wants the whole new image sets the rectangle too.

Since updateQuadTexCoords becomes the single point that everything relies on, I also want it easier to trust. At present it has two branches, each computing four edges, applying two flips and writing eight values. In the turned branch a left-right flip swaps top and bottom, and an up-down flip swaps left and right. It is correct, but a reader has to work that out again each time.

The simpler view is to think in corners as the viewer sees them. I compute the stored rectangle's four corners, turn them one step when the frame is stored rotated, and only then mirror. After the turn, a left-right flip always exchanges the left and right corners, whichever way the picture is stored, so one mirroring function serves both cases. The only other difference for a rotated frame is that its width and height trade places when the stored extent is measured.

A rotated example shows that the results hold. Use a 128 by 64 texture and a rotated rectangle at (32, 16) with width 40 and height 20. Left is 0.25, right is 52/128 or 0.40625, top is 0.25 and bottom is 56/64 or 0.875. The present code gives the bottom-left corner (0.25, 0.25) and the bottom-right corner (0.25, 0.875). With a left-right flip it swaps top and bottom, so those two corners trade values. In the new form the turn gives the same two corners, and the mirror exchanges them directly, which ends in the same place.

The same corner type can carry node-space positions, so updateQuadPositions writes its quad through it as well. The arithmetic there does not change: the bottom-left corner is _offsetPosition, the top-right corner is that point plus the rectangle's size, and z stays 0. Sharing the type means that which corner is which is defined once for positions and texture coordinates together.

The leftover offset is a smaller disagreement of the same sort. initWithTexture resets the anchor, the flips and the blend function, but not _unflippedOffset. If a sprite that showed a trimmed frame with offset (5, 0) is initialised again with a plain 60 by 40 rectangle, the content size is also 60 by 40, yet the quad runs from x 5 to 65 instead of 0 to 60. Clearing the offset beside the flips fixes that. When the initialisation comes from a sprite frame, setSpriteFrame assigns the frame's own offset, so trimmed frames should lose nothing.

isFrameDisplayed compares the texture, the rectangle and the offset. Two frames that agree on these but differ in rotation read different pixels, so answering true for both is wrong. I add the comparison with _rectRotated. I still leave the original size out, because the content size of a node can be set on its own, and a sprite resized that way should probably still recognise its frame.

In setSpriteFrame the texture is assigned before the rectangle, so for a moment the coordinates combine the new texture with the old rectangle. setTextureRect runs straight afterwards and computes them again, so the final quad is right. Game code switches actors to an animation's first frame through this function, and the cost there is one more small computation per switch. A null texture or one with zero pixel size still leaves the coordinates alone, since there is nothing to divide by.

Tests should pin the texture swap with different sizes, including that getTextureRect is unchanged, and the rectangle-then-texture order on an empty sprite. All four flip combinations are worth checking for both an upright and a rotated rectangle, since that is where the rewritten mapping could go wrong. One case should initialise a sprite again after a trimmed frame and look at getOffsetPosition. Another should offer isFrameDisplayed two frames that differ only in rotation.

@@ -2,9 +2,10 @@
  * Shows one rectangle of a texture as a node: the create functions build a sprite through one of
  * the init paths, which all end in initWithTexture. The sprite keeps a local quad with three
  * inputs. Its positions come from the rect, content size, frame offset and flips; its texture
- * coordinates come from the rect in texture pixels; its colours come from the displayed colour and
- * opacity. Any change to those inputs must rerun the matching update, because draw only copies the
- * quad through the node transform into the renderer.
+ * coordinates come from the rect, its rotation, the flips and the pixel size of the texture; its
+ * colours come from the displayed colour and opacity. Any change to those inputs must rerun the
+ * matching update, because draw only copies the quad through the node transform into the renderer.
+ * Both geometry updates work on Corners, which name each corner by where the viewer sees it.
  */
 #include "2d/Sprite.h"
 
@@ -31,6 +32,87 @@
     return autoreleaseIfInitialised(sprite, init(sprite));
 }
 
+// One point for each corner of the quad, named by where the viewer sees it. Holds positions in node
+// space, or texture coordinates with u in x and v in y.
+struct Corners
+{
+    Vec2 bl, tl, br, tr;
+};
+
+// The corners of an upright rectangle from two opposite ones. It only combines their coordinates,
+// so it also serves texture coordinates, where the bottom has the larger v.
+Corners uprightCorners(const Vec2& bottomLeft, const Vec2& topRight)
+{
+    Corners corners;
+    corners.bl = bottomLeft;
+    corners.tl = Vec2(bottomLeft.x, topRight.y);
+    corners.br = Vec2(topRight.x, bottomLeft.y);
+    corners.tr = topRight;
+    return corners;
+}
+
+// For a picture stored turned 90 degrees clockwise: each seen corner reads the stored corner one
+// step further clockwise, so the seen bottom-left is the stored top-left.
+Corners turnedCorners(const Corners& stored)
+{
+    Corners seen;
+    seen.bl = stored.tl;
+    seen.tl = stored.tr;
+    seen.tr = stored.br;
+    seen.br = stored.bl;
+    return seen;
+}
+
+// Mirrors the picture as the viewer sees it, whichever way it is stored.
+void mirrorCorners(Corners& corners, bool leftRight, bool upDown)
+{
+    if (leftRight) {
+        std::swap(corners.bl, corners.br);
+        std::swap(corners.tl, corners.tr);
+    }
+    if (upDown) {
+        std::swap(corners.bl, corners.tl);
+        std::swap(corners.br, corners.tr);
+    }
+}
+
+// Whether texture coordinates can be computed, since they divide by the pixel size.
+bool hasPixels(const Texture2D* texture)
+{
+    return texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
+}
+
+// The texture coordinates of a rect before any flip; the texture must have pixels. Example: a
+// 256-pixel-wide texture and an upright rect at x 64 that is 32 wide give u from 0.25 to 0.375.
+Corners textureCorners(const Texture2D* texture, const Rect& rect, bool rotated)
+{
+    const float width = float(texture->getPixelsWide());
+    const float height = float(texture->getPixelsHigh());
+    // The rect has its size as shown, so a turned one covers height by width in the texture.
+    const float storedWidth = rotated ? rect.size.height : rect.size.width;
+    const float storedHeight = rotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / width;
+    const float right = (rect.origin.x + storedWidth) / width;
+    // Texture rows are stored top first, so v grows downwards in the image.
+    const float top = rect.origin.y / height;
+    const float bottom = (rect.origin.y + storedHeight) / height;
+    const Corners stored = uprightCorners(Vec2(left, bottom), Vec2(right, top));
+    return rotated ? turnedCorners(stored) : stored;
+}
+
+void writePosition(QuadVertex& vertex, const Vec2& point)
+{
+    vertex.x = point.x;
+    vertex.y = point.y;
+    vertex.z = 0.0f;
+}
+
+void writeTexCoord(QuadVertex& vertex, const Vec2& point)
+{
+    vertex.u = point.x;
+    vertex.v = point.y;
+}
+
 // Copies colour and texture coordinates, and moves the position by the transform with z taken as 0
 // and no perspective divide.
 void place(QuadVertex& out, const Mat4& m, const QuadVertex& in)
@@ -95,7 +177,8 @@
 
 bool Sprite::init()
 {
-    // With no texture and an empty rect, draw skips the sprite until a rect is set.
+    // With no texture and an empty rect, draw skips the sprite until a rect is set. The texture and
+    // the rect may then be given in either order.
     return initWithTexture(nullptr, Rect::ZERO, false);
 }
 
@@ -141,9 +224,10 @@
         return false;
     _anchorPoint = Vec2(0.5f, 0.5f);
     _flippedX = _flippedY = false;
+    // A sprite initialised again must not keep the trim offset of the frame it showed before.
+    _unflippedOffset = Vec2::ZERO;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-    // The texture must be set before the rect, because updateQuadTexCoords reads its pixel size
-    // and does nothing without it.
+    // Both calls refresh the texture coordinates; the second one sees the final texture and rect.
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -168,13 +252,15 @@
 void Sprite::setTexture(Texture2D* texture)
 {
     assignRetained(_texture, texture);
+    // The rect stays, but the same rect has other texture coordinates in a texture of another
+    // pixel size, and has none yet if it was set while there was no texture.
+    updateQuadTexCoords();
 }
 
 void Sprite::setTexture(const std::string& fileName)
 {
     Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
-    // On failure the current texture stays; in either case the texture coordinates are not
-    // recomputed here.
+    // On failure the current texture and its coordinates stay; in either case the rect is kept.
     if (texture)
         setTexture(texture);
 }
@@ -205,59 +291,26 @@
     // offset into -5.
     _offsetPosition.x = relativeOffset.x + (_contentSize.width - _rect.size.width) / 2.0f;
     _offsetPosition.y = relativeOffset.y + (_contentSize.height - _rect.size.height) / 2.0f;
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.x = x1; _quad.bl.y = y1;
-    _quad.tl.x = x1; _quad.tl.y = y2;
-    _quad.br.x = x2; _quad.br.y = y1;
-    _quad.tr.x = x2; _quad.tr.y = y2;
-    _quad.bl.z = _quad.tl.z = _quad.br.z = _quad.tr.z = 0.0f;
+    const Vec2 topRight(_offsetPosition.x + _rect.size.width, _offsetPosition.y + _rect.size.height);
+    const Corners corners = uprightCorners(_offsetPosition, topRight);
+    writePosition(_quad.bl, corners.bl);
+    writePosition(_quad.tl, corners.tl);
+    writePosition(_quad.br, corners.br);
+    writePosition(_quad.tr, corners.tr);
 }
 
 void Sprite::updateQuadTexCoords()
 {
-    if (!_texture)
-        return;
-    const float width = float(_texture->getPixelsWide());
-    const float height = float(_texture->getPixelsHigh());
-    // Without a texture, or with a zero pixel size, the old coordinates stay.
-    if (width <= 0.0f || height <= 0.0f)
-        return;
-    // Texture rows are stored top first, so v grows downwards in the image.
-    if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the frame's width runs down the texture.
-        float left = _rect.origin.x / width;
-        // Width and height swap here because the rect is stored turned; a left-right flip then
-        // swaps the v range, and an up-down flip swaps the u range.
-        float right = (_rect.origin.x + _rect.size.height) / width;
-        float top = _rect.origin.y / height;
-        float bottom = (_rect.origin.y + _rect.size.width) / height;
-        if (_flippedX)
-            std::swap(top, bottom);
-        if (_flippedY)
-            std::swap(left, right);
-        _quad.bl.u = left;  _quad.bl.v = top;
-        _quad.br.u = left;  _quad.br.v = bottom;
-        _quad.tl.u = right; _quad.tl.v = top;
-        _quad.tr.u = right; _quad.tr.v = bottom;
-    } else {
-        // Example: a 256-pixel-wide texture and a rect at x 64 that is 32 wide give u from 0.25 to
-        // 0.375.
-        float left = _rect.origin.x / width;
-        float right = (_rect.origin.x + _rect.size.width) / width;
-        float top = _rect.origin.y / height;
-        float bottom = (_rect.origin.y + _rect.size.height) / height;
-        if (_flippedX)
-            std::swap(left, right);
-        if (_flippedY)
-            std::swap(top, bottom);
-        _quad.bl.u = left;  _quad.bl.v = bottom;
-        _quad.br.u = right; _quad.br.v = bottom;
-        _quad.tl.u = left;  _quad.tl.v = top;
-        _quad.tr.u = right; _quad.tr.v = top;
-    }
+    // Without a texture, or with a zero pixel size, the old coordinates stay; setTexture runs this
+    // again when a texture arrives.
+    if (!hasPixels(_texture))
+        return;
+    Corners corners = textureCorners(_texture, _rect, _rectRotated);
+    mirrorCorners(corners, _flippedX, _flippedY);
+    writeTexCoord(_quad.bl, corners.bl);
+    writeTexCoord(_quad.tl, corners.tl);
+    writeTexCoord(_quad.br, corners.br);
+    writeTexCoord(_quad.tr, corners.tr);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
@@ -266,6 +319,8 @@
         return;
     // The offset must be set before setTextureRect, which repositions the quad from it.
     _unflippedOffset = frame->getOffset();
+    // Until setTextureRect runs, the texture coordinates are those of the old rect in the new
+    // texture.
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -286,9 +341,10 @@
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
 {
-    // Rotation and original size are not compared.
+    // The same rect read turned is another picture, so rotation counts. Original size is not
+    // compared, because a node's content size can be set on its own.
     return frame && frame->getTexture() == _texture && frame->getRect().equals(_rect)
-           && frame->getOffset() == _unflippedOffset;
+           && frame->isRotated() == _rectRotated && frame->getOffset() == _unflippedOffset;
 }
 
 void Sprite::setFlippedX(bool flipped)
